Serve the emulated keyboard's port in the order things fall due, even when the loop wakes late. Today a keyboard byte that was due before a PC byte is passed over if both are overdue at the same wake-up, and an answer's delay is counted from the late wake-up instead of from the PC byte's arrival. So timer lateness changes what the host sees. Also, with a byte time of 0, a read-out without end keeps the port from ever noticing stop or a new PC byte. Such a read-out must stay interruptible, and long stalls must still not be made up in one flood.

The header promises a keyboard that talks at a PS/2 pace: a PC byte reaches the firmware one byte time after the kernel wrote it, and each keyboard byte takes a byte time after the one before. Two clocks carry that promise. The arrivals queue holds the due time of each PC byte, and `m_sendAt` holds the due time of the next keyboard byte. `NextEvent` picks the earlier of the two, and the loop sleeps in `ppoll` until then.

The trouble is in what `Send` does after the sleep. It does not follow the order that `NextEvent` uses. It first hands every overdue PC byte to the firmware and sets `m_sendAt` to -1 for each of them, and only then looks at keyboard output. When the wake-up is on time this makes no difference, because only the earlier event is due. When the wake-up is late, both can be due, and the PC byte wins even if the keyboard byte should already have been through.

Take a byte time of 1 ms, a read-out byte due at 0.6 ms and a PC byte arriving at 1.0 ms, with the loop waking at 1.3 ms. The present code gives the firmware the PC byte and forgets the 0.6 ms slot. If the firmware still has output, `m_sendAt` becomes the larger of 1.0 and 1.3 plus 1, which is 2.3 ms. Had the loop woken at 0.6 ms, the read-out byte would have gone out, and the output after the PC byte would have been due at 2.0 ms. So the same traffic gives a different byte sequence, depending only on scheduling.

The 2.3 is a second symptom with the same root. The code carefully records the arrival time in `m_lineFree`, but then takes the larger of that and `now`, and `now` is never earlier than an arrival that has just been processed. The recorded time therefore has no effect there. In a dialogue where each PC byte is answered, the lateness of the arrival is added to the lateness of the answer. The comment further down says that a stream is counted from when a byte was due, precisely because timers fire late on a virtual machine, so answers deserve the same treatment.

The third problem appears when `m_byteNs` is 0, which the constructor allows and the header describes as sending every answer at once. Suppose `now` is 5000 and the firmware has output. `m_sendAt` is 5000, the byte goes out, `m_lineFree` becomes 5000 and `m_sendAt` becomes 5000 again. The inner loop ends only when the firmware runs out of output or a write to the port fails. `KeyboardFaults` has an `endless` read-out that never sends its end byte, so with that fault `Send` does not return while its writes succeed, and nobody polls the stop descriptor. The main program passes a signal pipe as stop, so a signal delivered through that pipe would go unnoticed.

I want one loop that handles one event per turn and always takes the earliest. `NextEvent` already defines what is earliest, so `Send` should ask it instead of having its own opinion. If the time it returns is absent or still ahead, `Send` returns. Otherwise, either the front arrival has that time and goes to the firmware, or the keyboard byte goes to the port. On a tie the PC byte goes first, which matches the present preference and the rule that a PC byte ends a read-out.

After a PC byte, the next send time is set directly from `m_lineFree`, which is at least the arrival time, plus one byte time. With the example above, the read-out byte due at 0.6 ms goes out at the 1.3 ms wake-up. `m_sendAt` moves to 1.6, the arrival at 1.0 is earlier and is handled next, and any output is then due at 2.0 ms. That is the schedule a punctual loop gives. If the firmware has nothing to say, `m_sendAt` is -1 as before.

The order of the queue matters for this, because only its front is examined. `Receive` appends every byte of one read with the same time, `now` plus the byte time, and the clock is monotonic, so the queue is sorted by itself. A short comment there is worthwhile, since `Send` now depends on it. Bytes of the same read share a due time and still all reach the firmware before any answer goes out, as they do today, because the answer is never earlier than their arrival and ties favour the PC byte.

One case still has to count from `now`: output that is present while nothing is scheduled and no PC byte has just caused it. There is no earlier moment to count from, so the present formula stays for that. Likewise, if the firmware stops having output while a send time is set, that time has to be cleared before `NextEvent` is consulted, or the loop would ask for a byte that does not exist. Both checks therefore belong at the top of each turn.

For the zero byte time I considered forcing a minimum pace, but that would contradict the documented meaning of 0. Checking stop inside `Send` would mean a second poll, and `Send` does not receive that descriptor. Limiting how many keyboard bytes one call sends is simpler: 32, then return. `m_sendAt` is left already due, so `Serve` computes a wait of 0, `ppoll` returns at once, and both descriptors are looked at before the next batch. A PC byte read then can end the read-out after at most one more keyboard byte, since that byte's due time is the older one.

That limit must not slow normal pacing. After a long stall, the first overdue byte goes out and `m_lineFree` is pulled up to eight byte times before `now`. The following due times then run from seven byte times ago up to `now`, which is eight more bytes, so nine in total. This is well under 32, so with a real byte time the limit does not come into play, and the existing guard against floods remains the one that counts. An answer to a PC byte that is handled after a long stall passes through the same guard.

What a host can notice is limited to late or unpaced operation. An overdue answer may leave in the same pass as the PC byte that caused it, but still not earlier than two byte times after the PC byte was read. With a byte time of 0, a PC byte can now cut off a long read-out that used to be sent whole first. That follows the rule already stated in the comment that a PC byte ends a read-out. The signatures of the member functions do not change, so the header can stay as it is.

A test can pin the zero-pace case well: a firmware with the `endless` fault, a socket pair in place of the device whose other end is drained, a read-out started, then stop made readable, and `Serve` must return 0. The ordering case is harder to force through `Serve`, because it reads the real clock. A peer that delays the thread for a few byte times during a read-out, with a PC byte pending, would probably show it, but such a test should compare the order of bytes and not exact times.

@@ -17,12 +17,29 @@
 constexpr std::size_t USERIO_QUEUE = 16;
 // Well below the 64 bytes serio_raw keeps for its reader.
 constexpr std::int64_t CATCH_UP_BYTES = 8;
+// Keyboard bytes sent before the port and stop are looked at again: with a
+// byte time of 0 every byte is due at once, and a read-out may have no end.
+// More than a stall is made up by, so it never slows a paced keyboard.
+constexpr int BURST_BYTES = 32;
 
 std::int64_t nowNs()
 {
     timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t { t.tv_sec } * NS_PER_SECOND + t.tv_nsec;
+}
+
+// The earlier of two times, either of which may be -1 (none).
+std::int64_t earlier(std::int64_t a, std::int64_t b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+bool isDue(std::int64_t at, std::int64_t now)
+{
+    return at >= 0 && at <= now;
 }
 
 int command(int device, std::uint8_t type, std::uint8_t data)
@@ -53,16 +70,16 @@
 
 std::int64_t CUserioKeyboard::NextEvent() const
 {
-    std::int64_t next = m_arrivals.empty() ? -1 : m_arrivals.front().at;
-    if (m_sendAt >= 0 && (next < 0 || m_sendAt < next))
-        next = m_sendAt;
-    return next;
+    const std::int64_t arrival = m_arrivals.empty() ? -1 : m_arrivals.front().at;
+    return earlier(arrival, m_sendAt);
 }
 
 int CUserioKeyboard::Serve(int device, int stop)
 {
     for (;;) {
         const std::int64_t next = NextEvent();
+        // Send may stop with bytes still due: then the wait is 0, and the
+        // port and stop are only looked at in passing.
         const std::int64_t wait = next < 0 ? -1 : std::max<std::int64_t>(0, next - nowNs());
         timespec limit { static_cast<time_t>(wait / NS_PER_SECOND), static_cast<long>(wait % NS_PER_SECOND) };
         pollfd fds[2] = { { device, POLLIN, 0 }, { stop, POLLIN, 0 } };
@@ -85,6 +102,8 @@
     const ssize_t n = ::read(device, bytes, sizeof bytes);
     if (n < 0)
         return errno == EINTR || errno == EAGAIN ? 0 : errno;
+    // The clock never goes back, so the queue stays in the order its bytes
+    // fall due; Send looks at the front alone.
     for (ssize_t i = 0; i < n; ++i)
         m_arrivals.push_back({ now + m_byteNs, bytes[i] });
     return 0;
@@ -92,33 +111,45 @@
 
 int CUserioKeyboard::Send(int device, std::int64_t now)
 {
-    while (!m_arrivals.empty() && m_arrivals.front().at <= now) {
-        const Arrival arrival = m_arrivals.front();
-        m_arrivals.pop_front();
-        ++m_fromPc;
-        m_keyboard.Receive(arrival.byte);
-        // A byte from the PC ends a read-out: what was due is not sent.
-        m_sendAt = -1;
-        m_lineFree = std::max(m_lineFree, arrival.at);
-    }
-    for (;;) {
-        if (!m_keyboard.HasOutput()) {
+    int sent = 0;
+    while (sent < BURST_BYTES) {
+        if (!m_keyboard.HasOutput())
             m_sendAt = -1;
+        else if (m_sendAt < 0)
+            m_sendAt = std::max(m_lineFree, now) + m_byteNs;
+
+        // One event a turn, the earliest first: however late this runs, the
+        // bytes of both sides pass in the order they fell due.
+        const std::int64_t next = NextEvent();
+        if (!isDue(next, now))
             return 0;
+
+        // When both are due at the same time the PC's byte goes first.
+        if (!m_arrivals.empty() && m_arrivals.front().at == next) {
+            const Arrival arrival = m_arrivals.front();
+            m_arrivals.pop_front();
+            ++m_fromPc;
+            m_keyboard.Receive(arrival.byte);
+            // A byte from the PC ends a read-out: what was due after it is
+            // not sent. The answer is counted from when the byte arrived,
+            // not from when this got to it.
+            m_lineFree = std::max(m_lineFree, arrival.at);
+            m_sendAt = m_keyboard.HasOutput() ? m_lineFree + m_byteNs : -1;
+            continue;
         }
-        if (m_sendAt < 0)
-            m_sendAt = std::max(m_lineFree, now) + m_byteNs;
-        if (m_sendAt > now)
-            return 0;
+
         if (const int error = command(device, USERIO_CMD_SEND_INTERRUPT, m_keyboard.TakeOutput()))
             return error;
         ++m_toPc;
+        ++sent;
         // Counted from when it was due, so the pace holds on average where
         // the timers fire late (a virtual machine), but a long stall is not
         // made up by more than a few bytes back to back.
         m_lineFree = std::max(m_sendAt, now - CATCH_UP_BYTES * m_byteNs);
         m_sendAt = m_lineFree + m_byteNs;
     }
+    // The rest stays due; Serve comes back for it at once.
+    return 0;
 }
 
 } // namespace kbemu
